The trash tests only move regular files that exist at the time. Neither a symbolic link as the entry to be trashed nor a path whose file is already gone is covered. Please cover both: a trashed link must arrive as the same link, with its target untouched, and a second move of the same path must fail without disturbing the first trashed entry or leaving a stray info file.

SystemTrash::moveToTrash promises to move the entry at a path, never copying it, and to leave no info file behind when the move fails. Two kinds of entry put that promise under strain, and the tests exercise neither: a symbolic link, and a path where nothing is left. A link matters because following it would trash the user's real photo instead of the link. A vanished file matters because the info file is created before the rename, so a failed rename has something to clean up.

For the link, the present helpers are not enough. exists uses lstat, so it says that some entry is there but not what kind. readBytes uses a plain open, which follows links. Take shoot/link.jpg pointing to the relative name target.jpg. Once the link sits in the trash's files folder, that relative name resolves inside that folder, so readBytes gives an empty result there, exactly as it would for a missing file. I therefore want a small helper, linkTarget, that calls readlink and returns the text stored in the link, or an empty QByteArray when the call fails. For the trashed link it gives target.jpg, and for a regular file it gives an empty value, so a copy of the contents cannot pass for the link.

The link test then pins down five things: the new path is files/link.jpg in the home trash, the old path is gone, the link still holds target.jpg, the target file still has its own bytes, and the info file records the link's path rather than the target's. I let the target exist, because the question here is which of the two entries moves. A dangling link would mix in a second question.

For the vanished file, I trash shoot/a.jpg and then call moveToTrash again with the same path. This is more useful than a path that never existed, because the trash folders are already there and the name a.jpg is already taken in them. If the cleanup were missing, a second info file under the next free name, probably a.2.jpg.trashinfo, would show up. Listing both folders through FileSystem::listEntries catches such a leftover whatever its name is: info must hold just a.jpg.trashinfo, and files just a.jpg. Checking one guessed name with exists would be weaker. The first entry's bytes and its recorded path are checked too, so a failed second move cannot damage what the first one stored.

I compare the second call's message with kNoError instead of spelling out a full text. The error is probably ENOENT, but which path the message names depends on the step that notices the missing file, and the contract does not settle that. What matters to the user is that the call throws a TalvexError and the trash stays as it was. Both tests use the home trash in the temporary data folder, so they need neither root nor a private mount, and moveToTrash itself does not have to change.

@@ -28,6 +28,14 @@
     struct stat status {
     };
     return ::lstat(path.constData(), &status) == 0;
+}
+
+/// The text a symbolic link holds, not followed; empty when `path` is not a symbolic link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    return size > 0 ? target.left(size) : QByteArray();
 }
 
 // Through the system's calls: Qt cannot name a file whose name is not UTF-8.
@@ -153,6 +161,34 @@
     EXPECT_EQ(recordedPath(readBytes(infoFileOf(first))), QFile::encodeName(path(u"a/IMG_1.jpg"_s)));
     EXPECT_EQ(recordedPath(readBytes(infoFileOf(second))), QFile::encodeName(path(u"b/IMG_1.jpg"_s)));
     EXPECT_EQ(recordedPath(readBytes(infoFileOf(third))), QFile::encodeName(path(u"c/IMG_2.jpg"_s)));
+}
+
+TEST_F(SystemTrashTest, ASymbolicLinkIsTrashedItselfAndItsTargetStays)
+{
+    const QByteArray target = plant(u"shoot"_s, "target.jpg");
+    const QByteArray linkPath = QFile::encodeName(path(u"shoot/link.jpg"_s));
+    ASSERT_EQ(::symlink("target.jpg", linkPath.constData()), 0);
+
+    const QByteArray trashed = SystemTrash::moveToTrash(linkPath);
+
+    EXPECT_EQ(trashed, homeTrash() + "/files/link.jpg");
+    EXPECT_FALSE(exists(linkPath));
+    EXPECT_EQ(linkTarget(trashed), "target.jpg");
+    EXPECT_EQ(readBytes(target), "target.jpg");
+    EXPECT_EQ(recordedPath(readBytes(infoFileOf(trashed))), linkPath);
+}
+
+TEST_F(SystemTrashTest, AFileThatIsAlreadyGoneIsRefusedAndLeavesTheTrashAsItWas)
+{
+    const QByteArray file = plant(u"shoot"_s, "a.jpg");
+    const QByteArray trashed = SystemTrash::moveToTrash(file);
+
+    EXPECT_NE(Talvex::Test::errorOf([&] { SystemTrash::moveToTrash(file); }), Talvex::Test::kNoError);
+
+    EXPECT_EQ(FileSystem::listEntries(path(u"data/Trash/info"_s)), std::vector<QByteArray> { "a.jpg.trashinfo" });
+    EXPECT_EQ(FileSystem::listEntries(path(u"data/Trash/files"_s)), std::vector<QByteArray> { "a.jpg" });
+    EXPECT_EQ(readBytes(trashed), "a.jpg");
+    EXPECT_EQ(recordedPath(readBytes(infoFileOf(trashed))), file);
 }
 
 TEST_F(SystemTrashTest, AHomeTrashThatCannotBeMadeLeavesTheFileWhereItWas)
